Let a translator see what the game will leave out of a PO file. Entries that are untranslated or marked fuzzy are dropped silently when the catalogues are compiled, so a half-finished translation builds without a word and the gaps only show up in play.

Running `compile_catalogues --check CODE=FILE.po...` should print each dropped entry with its file, line, reason and msgid, then say how many of the file's entries are translated. It should write no file. Incomplete translations are normal, so they must not make the check fail; a broken PO file still should. Ordinary builds stay as they are.

Today the tool has one way of running: `argv[1]` is the output path, and the `CODE=FILE.po` arguments follow it. Each file's text goes straight into `veldran::ReadTranslations`, and whatever comes back becomes `language.entries`. By its contract, that function returns the entries that have a translation and are not marked fuzzy, with the header left out. This is right for the game, but the difference between the file and the result is lost at that point. Nothing tells a translator that an entry was skipped, or where it is.

The missing information is cheap to get. `ParsePo`, from the same header, returns every entry in the file's order, including untranslated and fuzzy ones, and each `PoEntry` carries its `fuzzy` mark and the line of its msgid. A small function, `LeftOut`, can walk that list, name the entries the game goes without and finish with a count. I prefer this to comparing the parsed list with `language.entries`, because that would need a lookup by context and msgid only to rediscover what `text` and `fuzzy` already say.

I considered printing the report during every build, but an unfinished translation is an ordinary state, and a list of every gap on each run would soon be ignored. A separate mode keeps the build quiet and gives translators something to run on purpose. It takes the place of the output path: `--check` stands where `OUTPUT.cpp` stands, so the language arguments begin at the same position in both modes. The one cost is that a file literally named `--check` can no longer be the output, which no sensible build asks for.

The check still calls `ReadTranslations` before it builds the report. By the header's contract, that function also refuses a charset other than UTF-8, text that is not UTF-8, and a context and msgid translated twice, none of which `ParsePo` promises to catch. If the check used only `ParsePo`, it could pass a file that the build then rejects. Both calls sit inside the existing `try`, so a `PoError` from either is rethrown with the path and line in front, as now. The file is read once into a local string that both calls share.

Take a `po/en.po` with a header and three entries: "Start" is translated, "Options" on line 9 has a fuzzy translation, and "Quit" on line 13 has an empty msgstr. At present, `ReadTranslations` yields just the "Start" entry, and nothing is said about the other two. With `--check en=po/en.po`, the tool prints `po/en.po:9: fuzzy "Options"`, then `po/en.po:13: untranslated "Quit"`, and finally `po/en.po: 1 of 3 translated`. The path and line come first, so editors that understand compiler messages can probably jump to the entry.

Some cases need a decision. The header has an empty msgid, so it is skipped and does not count towards the total. An entry that is both empty and fuzzy is reported as untranslated, because writing the text is the work that remains. A msgid may contain quotes or line breaks, so it goes through `Literal`, which the tool already has for C++ string literals and which should keep each report on one line. A file with no entries besides the header gives `0 of 0 translated`.

In `main`, `--check` without any language has nothing to examine, so it gets the usage text and status 2. The ordinary mode still accepts an output path alone. Once the catalogues are read, the check returns 0 before `Source` is called or the output stream is opened. I also move `output` below that return, so the option is never held as if it were a path.

A test should pin down the three report lines above, exit status 0 despite the gaps, and that no file named `--check` appears. It should also check that a file with a PO error still fails under `--check`, and that an ordinary run prints no report.

@@ -2,6 +2,9 @@
 // game, so that a copy needs no locale files beside it. Run by the build.
 //
 // Usage: compile_catalogues OUTPUT.cpp CODE=FILE.po...
+//        compile_catalogues --check CODE=FILE.po...
+// With --check nothing is written: the entries that the game would go without,
+// untranslated or fuzzy, are listed for the translators instead.
 // Each CODE (such as en) is the language's code for --lang and the settings
 // file.
 #include <algorithm>
@@ -68,6 +71,28 @@
   return text.str();
 }
 
+// The entries of a PO file that the game goes without, each on a line of its
+// own with the line of its msgid, and then how many of them all it gets.
+std::string LeftOut(const std::string& path, std::string_view text) {
+  std::string out;
+  std::size_t total = 0;
+  std::size_t left_out = 0;
+  for (const veldran::PoEntry& e : veldran::ParsePo(text)) {
+    if (e.id.empty()) {
+      continue;  // the header
+    }
+    ++total;
+    if (!e.text.empty() && !e.fuzzy) {
+      continue;
+    }
+    ++left_out;
+    out += path + ":" + std::to_string(e.line) + ": " +
+           (e.text.empty() ? "untranslated" : "fuzzy") + " " + Literal(e.id) + "\n";
+  }
+  return out + path + ": " + std::to_string(total - left_out) + " of " + std::to_string(total) +
+         " translated\n";
+}
+
 std::string Source(const std::vector<Language>& languages) {
   std::string out =
       "// The game's translations, made from the PO files in po/ by\n"
@@ -99,11 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: compile_catalogues OUTPUT.cpp CODE=FILE.po...\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 3 : 2)) {
+    std::cerr << "usage: compile_catalogues OUTPUT.cpp CODE=FILE.po...\n"
+                 "       compile_catalogues --check CODE=FILE.po...\n";
     return 2;
   }
-  const std::string output = argv[1];
   std::vector<Language> languages;
   std::set<std::string> codes = {"ja"};  // the game's own texts need no catalogue
   try {
@@ -120,7 +146,11 @@
         throw std::runtime_error("the language " + language.code + " is given twice");
       }
       try {
-        language.entries = veldran::ReadTranslations(ReadFile(language.path));
+        const std::string text = ReadFile(language.path);
+        language.entries = veldran::ReadTranslations(text);
+        if (check) {
+          std::cout << LeftOut(language.path, text);
+        }
       } catch (const veldran::PoError& e) {
         throw std::runtime_error(language.path + ":" + std::to_string(e.Line()) + ": " +
                                  e.Message());
@@ -131,6 +161,10 @@
       });
       languages.push_back(std::move(language));
     }
+    if (check) {
+      return 0;  // gaps in a translation are no error
+    }
+    const std::string output = argv[1];
     const std::string source = Source(languages);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << source;
